The host program tests wait for kvx-host for as long as it runs. A session that gets stuck, say in a modal form that nobody closes, blocks the whole test program and never says which script was running. Give each host run a time limit of two minutes by default. KVX_HOST_TEST_TIMEOUT should set it in whole seconds, with 0 for no limit, so that slow builds and debugging remain possible. A run over the limit must be stopped and fail its test, even where a non-zero status is expected, showing its output and any script text the test supplied. A failed seeding should end the test at once.

RunHost starts kvx-host and hands the process id straight to Finish, which calls waitpid without any bound. Nothing in that path limits the wait. If the host does not end, neither does the test, and every test after it in the same program waits too.

That is a realistic risk for this program. The sessions drive forms, and a modal form runs until something closes it. A script whose handler does not match the form, or a regression in how the host delivers the close, probably ends as a process that sits idle. The developer then gets no failure text at all, only a silent test program.

An outer timeout in the build system may exist, which I would have to check, but it is a poor substitute. It would kill the test program and not necessarily the kvx-host child, and it would lose the session's output. The limit belongs where the process is started, because that place knows the arguments and the output files.

The wait needs care because Finish collects the exit status itself. If I polled with a plain waitpid, I would consume the status and Finish would have nothing left to read. So EndWithin polls with waitid and WNOWAIT, which reports that the child has ended but leaves it to be collected. Finish then does its usual work for normal and stopped runs alike, and the conversion from wait status to exit status stays in one place.

When the deadline passes, EndWithin sends SIGKILL and answers false. I choose SIGKILL over SIGTERM because a stuck host may not react to a polite request, and there is nothing in the temporary folder worth an orderly shutdown. The child has not been collected at that moment, so its process id cannot have been reused by another process, even if it ends just before the signal.

A status alone is not enough to report the problem. Finish gives 128 plus the signal number, so a killed run has status 137. The language test checks the refused seeding only with EXPECT_NE(r.Status, 0), and 137 satisfies that. A hang there would pass as a correct refusal. RunHost therefore records the failure itself with ADD_FAILURE, so no test has to remember an extra check.

I considered throwing an exception from RunHost instead, which would end the test at the first stuck run. The failure would then lose its source line, and the traces would already be unwound when the framework reports it. Recording a non-fatal failure keeps both. The cost is that a test with several stuck runs waits for the limit several times, but that total is still bounded.

Seeding is the one case where going on makes no sense. Today it runs in the fixture's constructor with EXPECT_EQ, so the body still runs against a database that was not seeded. With a limit in place, a host that hangs on everything would cost a second wait for no information. Moving the seeding to SetUp with ASSERT_EQ skips the body, while the destructor still removes the folder.

The message has to identify the session. The command line names session.kvs, but the same name serves for every script a test passes to Session, and the folder is deleted afterwards. A SCOPED_TRACE around the run in Session attaches the script text to the failure recorded by RunHost. The language test writes its own date.kvs and bypasses Session, so I let Session take further options and use it there as well. The argument order stays as it is: the database, then the options, then the script.

The limit comes from KVX_HOST_TEST_TIMEOUT and is 120 seconds otherwise. I read it with std::from_chars into an int and require the whole text to be consumed. So "5" gives 5 seconds and "0" gives no limit, while "5s", "-1", an empty text and an unset variable give the default. A number too large for an int also falls back to 120, which keeps the deadline arithmetic far from overflow.

Take a kvx-host that only executes sleep 600. Under the present lines RunHost blocks for the full 600 seconds and then returns status 0 with empty output. With the variable set to "1", RunHost returns after about one second with status 137. It also records a failure that says the command "was stopped after 1 s".

Now take a program that prints "done", writes "why" to its error stream and exits with 3. Finish alone gives status 3 and those two texts. With a limit of 60 seconds or with 0, EndWithin answers true and Finish still gives exactly that. The only difference is the polling interval of 5 milliseconds, which can delay the return slightly.

The tests should pin these points without depending on a real hang in the host. BinDir honours KVX_BIN_DIR, so a small shell script named kvx-host in a temporary folder can stand in for a stuck one. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that RunHost records its failure with the command and the limit in it. EndWithin gets its own cases for a program that overruns and for one that ends in time.

Timing in those cases must not be fragile. The overrun case first waits for the program's first output, for at most about ten seconds, and only then applies its 50 millisecond limit, so the check that earlier output survives does not race with the shell's start. One more case runs a real session with the variable at "0", to show that a run without a limit still ends with status 0 and a clean error stream.

@@ -1,12 +1,19 @@
 // The host program kvx-host on the real module KTVR08C.so: sessions run as separate processes, checked
-// from their output and exit status.
+// from their output and exit status. A run that does not end is stopped and fails its test: after two
+// minutes, or after the whole seconds that KVX_HOST_TEST_TIMEOUT gives (0: no limit).
 #include "HostProcess.h"
 #include "common/ServerInstall.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,25 +22,73 @@
 using kvx::host::test::SourceRoot;
 using ProgramRun = kvx::host::test::SessionRun;
 
-// Runs kvx-host with the arguments; stdout and stderr go to files in dir.
+// The longest one run may take; zero is no limit. A value that is not a whole number gives the default.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds byDefault{120};
+    const char* env = std::getenv("KVX_HOST_TEST_TIMEOUT");
+    const std::string text = env ? env : "";
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return byDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process to end and leaves its status for Finish to collect. One still running after
+// limit is killed and answers false; with a limit of zero the waiting is left to Finish.
+bool EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs kvx-host with the arguments; stdout and stderr go to files in dir. A run over the time limit is
+// a failure of the test whatever status the test expects.
 ProgramRun RunHost(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     using namespace kvx::host::test;
-    return Finish(dir, "host", Start(dir, "host", BinDir() + "/kvx-host", args));
+    const std::chrono::seconds limit = TimeLimit();
+    const pid_t pid = Start(dir, "host", BinDir() + "/kvx-host", args);
+    const bool ended = EndWithin(pid, limit);
+    ProgramRun run = Finish(dir, "host", pid);
+    if (!ended) {
+        std::string command = "kvx-host";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " was stopped after " << limit.count() << " s; its output:\n"
+                      << run.Out << run.Err;
+    }
+    return run;
 }
 
 class HostProgramTest : public ::testing::Test {
 protected:
-    HostProgramTest() : Dir(MakeTempDir("hostprog")), Db((Dir / "host.db").string()) {
+    HostProgramTest() : Dir(MakeTempDir("hostprog")), Db((Dir / "host.db").string()) {}
+    ~HostProgramTest() override { std::filesystem::remove_all(Dir); }
+
+    // Without a seeded database the test ends here; its body would only wait for the host again.
+    void SetUp() override {
         const ProgramRun seeded =
             RunHost(Dir, {"--db", Db, "--seed", (SourceRoot() / "outside/host/sql/demo.sql").string()});
-        EXPECT_EQ(seeded.Status, 0) << seeded.Err;
-    }
-    ~HostProgramTest() override { std::filesystem::remove_all(Dir); }
-
-    ProgramRun Session(const std::string& text) {
+        ASSERT_EQ(seeded.Status, 0) << seeded.Err;
+    }
+
+    // Runs the script text; a run that has to be stopped shows it.
+    ProgramRun Session(const std::string& text, const std::vector<std::string>& options = {}) {
         const auto script = Dir / "session.kvs";
         std::ofstream(script) << text;
-        return RunHost(Dir, {"--db", Db, "--script", script.string()});
+        std::vector<std::string> args{"--db", Db};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", script.string()});
+        SCOPED_TRACE("session script:\n" + text);
+        return RunHost(Dir, args);
     }
 
     // The client installation every session runs in: the application server in-process.
@@ -82,6 +137,13 @@
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_NE(r.Out.find("module \"KTVR08X.so\""), std::string::npos) << r.Out;
+}
+
+TEST_F(HostProgramTest, ASessionWithoutATimeLimitRunsToItsEnd) {
+    const kvxtest::ScopedEnv noLimit("KVX_HOST_TEST_TIMEOUT", "0");
+    const ProgramRun r = Session("load \"KTVR08C.so\"\ncall IsFormFreed\nexpect return true\n");
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(HostProgramTest, ControllerOperationsGiveTheirNeutralAnswersWithoutAForm) {
@@ -212,8 +274,7 @@
 // The host's own messages (message dialogs of the module by id) come in the language the host database
 // was seeded with.
 TEST_F(HostProgramTest, TheHostsMessagesFollowTheLanguageItWasSeededWith) {
-    const auto script = Dir / "date.kvs";
-    std::ofstream(script) << R"(load "KTVR08C.so"
+    const std::string script = R"(load "KTVR08C.so"
 params "DS" "KVX001" "KVX001" 0 ""
 call CreateForm
 call SetVisible true
@@ -223,12 +284,11 @@
 expect dialog "Invalid date"
 )";
     const std::string seed = (SourceRoot() / "outside/host/sql/demo.sql").string();
-    ProgramRun r =
-        RunHost(Dir, {"--db", Db, "--seed", seed, "--language", "eng", "--script", script.string()});
+    ProgramRun r = Session(script, {"--seed", seed, "--language", "eng"});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     r = RunHost(Dir, {"--db", Db, "--seed", seed, "--language", "FRA"});
     EXPECT_NE(r.Status, 0);
-    r = RunHost(Dir, {"--db", Db, "--language", "ENG", "--script", script.string()});
+    r = Session(script, {"--language", "ENG"});
     EXPECT_NE(r.Status, 0);
     EXPECT_NE(r.Err.find("--language needs --seed"), std::string::npos) << r.Err;
 }
@@ -271,4 +331,55 @@
     EXPECT_NE(r.Err.find("--screenshot needs --gui"), std::string::npos) << r.Err;
 }
 
+// The time limit itself, tried on small shell programs.
+TEST(HostTimeLimitTest, TheVariableGivesWholeSecondsAndAnythingElseTheDefault) {
+    const auto limitFor = [](const std::optional<std::string>& value) {
+        const kvxtest::ScopedEnv env("KVX_HOST_TEST_TIMEOUT", value);
+        return TimeLimit().count();
+    };
+    EXPECT_EQ(limitFor("5"), 5);
+    EXPECT_EQ(limitFor("0"), 0);
+    EXPECT_EQ(limitFor(std::nullopt), 120);
+    for (const char* bad : {"", "5s", "-1", "soon", "99999999999"}) EXPECT_EQ(limitFor(bad), 120) << bad;
+}
+
+TEST(HostTimeLimitTest, AProgramOverTheLimitIsStoppedAndItsOutputKept) {
+    using namespace kvx::host::test;
+    const kvxtest::TempDir dir("kvx-hostlimit");
+    const pid_t pid = Start(dir.Path(), "stuck", "/bin/sh", {"-c", "echo begun; exec sleep 600"});
+    // The limit counts from the first output on, so a slow start does not matter.
+    for (int i = 0; i < 400 && kvx::host::test::ReadFile(dir.File("stuck.out")).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_FALSE(EndWithin(pid, std::chrono::milliseconds(50)));
+    const ProgramRun r = Finish(dir.Path(), "stuck", pid);
+    EXPECT_EQ(r.Status, 128 + SIGKILL);
+    EXPECT_EQ(r.Out, "begun\n");
+}
+
+TEST(HostTimeLimitTest, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    using namespace kvx::host::test;
+    const kvxtest::TempDir dir("kvx-hostlimit");
+    for (const int seconds : {60, 0}) {
+        const pid_t pid =
+            Start(dir.Path(), "brief", "/bin/sh", {"-c", "echo done; echo why >&2; exit 3"});
+        EXPECT_TRUE(EndWithin(pid, std::chrono::seconds(seconds))) << seconds;
+        const ProgramRun r = Finish(dir.Path(), "brief", pid);
+        EXPECT_EQ(r.Status, 3) << seconds;
+        EXPECT_EQ(r.Out, "done\n") << seconds;
+        EXPECT_EQ(r.Err, "why\n") << seconds;
+    }
+}
+
+TEST(HostTimeLimitTest, AStuckHostFailsTheTestAndNamesItsCommand) {
+    const kvxtest::TempDir dir("kvx-hostlimit");
+    const std::string host = dir.Write("kvx-host", "#!/bin/sh\nexec sleep 600\n");
+    std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+    const kvxtest::ScopedEnv programs("KVX_BIN_DIR", dir.Path());
+    const kvxtest::ScopedEnv limit("KVX_HOST_TEST_TIMEOUT", "1");
+    ProgramRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunHost(dir.Path(), {"--script", "stuck.kvs"}),
+                            "kvx-host --script stuck.kvs was stopped after 1 s");
+    EXPECT_EQ(r.Status, 128 + SIGKILL);
+}
+
 } // namespace
